The navigation tests cover mouse drags with one modifier key held, plus Ctrl with Alt on the middle button, but not Shift combined with another modifier. The bindings give a fixed order for the middle button: Ctrl pans, else Shift zooms, else Alt spins. A left drag always pans. A slip in that order would pass unnoticed wherever Shift meets Ctrl or Alt. Please cover Ctrl with Shift and Shift with Alt on both buttons, and drags during which modifiers are pressed and let go one after another. Keep the existing checks.

The drag table that compares the left and the middle button gives each case exactly one KeySym, with NoSymbol for none. Its four rows are the left button alone, left with Shift, left with Alt, and middle with Shift. A case with two modifiers held cannot be written in that form. The test of Ctrl with Alt gets around this by calling HoldKey twice by hand before the drag and twice after it.

This matters because the rule under test is an order of precedence. The comment on ChooseDragOperation says that a left drag always pans, and that on the middle button Ctrl pans, else Shift zooms, else Alt spins, else the drag rotates. A precedence only shows when two of the keys are down together. With one key at a time, the code behind the rule could test Shift before Ctrl, or Alt before Shift, and the rows of this table would still pass.

The smallest useful step is therefore to let a case name a list of keys. I replace the single KeySym in that table with a vector, and an empty vector takes the place of NoSymbol. The loop then needs no condition around its key handling, because holding an empty list does nothing.

Holding a list belongs in the fixture, next to HoldKey. HoldKeys presses the keys in the order given and lets them go in the reverse order, as a hand usually does. It goes through HoldKey for each key, so every key change still gets the short pump of events that HoldKey makes. The Ctrl with Alt test presses Control, then Alt, and releases Alt, then Control. HoldKeys produces exactly that sequence, so I use it there as well and nothing changes in what that test sends.

I could have kept the single key and added a second KeySym field, or used a bit mask for the three modifiers. A second field needs another NoSymbol check at both ends of the loop and stops at two keys. A mask would need a translation back into key symbols and would lose the order of pressing. A vector of KeySym has neither problem.

Four rows join the table. On the left button they are Ctrl with Shift and Shift with Alt, and both must pan at an unchanged zoom of 1.0. On the middle button, Ctrl with Shift must pan and Alt with Shift must zoom. In that last row I press Alt first, so that the key that should win is not simply the first one pressed.

The numbers separate the outcomes clearly. The table moves from (200, 100) to (200, 140), so dy is 40 and dx is 0. For the middle button with Alt and Shift, the correct zoom drag adds 40 times 0.005 to 1.0 and gives 1.2. If Alt won instead, the view would spin by 0.4 times a dx of 0, which is no turn at all, and the matrix comparison would pass. The zoom would stay at 1.0, though, and the check for 1.2 would fail. For Ctrl with Shift, a zoom in place of the pan would give 1.2 where 1.0 is expected, and the centre would not have moved.

The table only covers keys that are down before the button is pressed. The operation is chosen from the state of the keys at each move, so a drag can change its operation halfway. I want the precedence pinned there too, which calls for a test that runs through several key states within one middle drag.

That test starts at (100, 100) with no key held and changes one key before each move. Alt goes down and a move of (10, 0) must spin by 4 degrees. Shift joins it and a move of (10, 20) must take the zoom from 1.0 to 1.1. Ctrl joins both and a move of (15, 10) must pan. The keys then come off in the opposite order: without Ctrl, a move of (10, -10) brings the zoom to 1.05; without Shift, a move of (-5, 10) spins by -2 degrees; with no key left, a move of (10, 5) rotates by 4 and 2 degrees.

Every step checks all three parts of the camera, whichever operation it expects. TurnedBy with three zero angles says that the rotation stays, a zoom change of 0.0 says that the zoom stays, and a zero displacement says that the centre stays. The moves have parts that the expected operation must ignore, such as the 10 pixels of dx in a zoom step and the 10 pixels of dy in the second spin. A wrong choice of operation therefore shows in at least one of the three checks.

For the pan step I compute the expected displacement from ScreenToModel at the old and the new position, before the pointer moves. The view is already spun and zoomed by then, so constants worked out for the first picture would be wrong. Taking both points from the current camera keeps the expectation independent of the steps before it, and it is how the table computes its pans.

The left button gets a test of its own, because its rule is different: no modifier may change anything. Shift goes down, Alt joins it, Shift comes up and Alt comes up, with a move of (15, 10) after each change. After every move the rotation and the zoom must equal those at the press. The model point that was under (100, 100) at the press must lie under the pointer. That states panning directly and also catches a step that is skipped, since an error would carry over to the later checks.

I leave the cursor out of the two new tests. The table keeps its check of the cursor after the move, and its new rows go through that check too. Whether the cursor follows a change of keys in the middle of a drag is a separate question, and I would have to check how the view sets it before pinning it. The camera alone already identifies the operation.

I also avoid pressing the middle button with all three modifiers down. The Ctrl with Alt test exists because the toolkit may open a box of its own for that press, and a third key adds nothing to the precedence there. The long middle drag still reaches the state with all three keys held, but only after the button is down. If a test stops early with keys pressed, the XInput destructor probably still releases the three modifiers, as it has to for the present tests.

@@ -260,6 +260,15 @@
         Pump(20);
     }
 
+    // Several keys at once: pressed in the order given, let go in the reverse order.
+    void HoldKeys(const std::vector<KeySym>& keys, bool down) {
+        if (down) {
+            for (const KeySym key : keys) HoldKey(key, true);
+        } else {
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) HoldKey(*key, false);
+        }
+    }
+
     // Sends a wheel step through the view as the toolkit does.
     void Wheel(const wxPoint& client, int rotation, wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL) {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
@@ -350,21 +359,25 @@
     struct Case {
         const char* name;
         unsigned button;
-        KeySym key;
+        std::vector<KeySym> keys;  // held together, pressed in this order
         bool pans;
         double zoomAfter;  // zoom after a 40-pixel move downwards
     } const cases[] = {
-        {"left", 1, NoSymbol, true, 1.0},
-        {"left with Shift", 1, XK_Shift_L, true, 1.0},
-        {"left with Alt", 1, XK_Alt_L, true, 1.0},
-        {"middle with Shift", 2, XK_Shift_L, false, 1.2},
+        {"left", 1, {}, true, 1.0},
+        {"left with Shift", 1, {XK_Shift_L}, true, 1.0},
+        {"left with Alt", 1, {XK_Alt_L}, true, 1.0},
+        {"left with Ctrl and Shift", 1, {XK_Control_L, XK_Shift_L}, true, 1.0},
+        {"left with Shift and Alt", 1, {XK_Shift_L, XK_Alt_L}, true, 1.0},
+        {"middle with Shift", 2, {XK_Shift_L}, false, 1.2},
+        {"middle with Ctrl and Shift: Ctrl counts", 2, {XK_Control_L, XK_Shift_L}, true, 1.0},
+        {"middle with Alt and Shift: Shift counts", 2, {XK_Alt_L, XK_Shift_L}, false, 1.2},
     };
     OpenNav();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_nav->SetZoomFactor(1.0);
         MoveTo(200, 100);
-        if (c.key != NoSymbol) HoldKey(c.key, true);
+        HoldKeys(c.keys, true);
         Press(c.button);
         const Camera before = Snapshot();
         C3DPoint a, b;
@@ -380,7 +393,7 @@
         EXPECT_NEAR(after.center[1], before.center[1] - move.m_dY, 1e-9);
         EXPECT_NEAR(after.center[2], before.center[2] - move.m_dZ, 1e-9);
         Release(c.button);
-        if (c.key != NoSymbol) HoldKey(c.key, false);
+        HoldKeys(c.keys, false);
     }
 }
 
@@ -413,6 +426,83 @@
         Release(2);
         HoldKey(XK_Shift_L, false);
     }
+}
+
+TEST_F(ViewNavigationTest, ModifiersChangedDuringAMiddleDragCountInTheOrderCtrlShiftAlt) {
+    // One drag; before every move one key goes down or up.
+    struct Step {
+        const char* name;
+        KeySym key;
+        bool down;
+        int dx, dy;
+        double ay, ax, az;
+        double zoomChange;
+        bool pans;
+    } const steps[] = {
+        {"Alt held: spin", XK_Alt_L, true, 10, 0, 0.0, 0.0, 4.0, 0.0, false},
+        {"Shift joins Alt: zoom", XK_Shift_L, true, 10, 20, 0.0, 0.0, 0.0, 0.1, false},
+        {"Ctrl joins both: pan", XK_Control_L, true, 15, 10, 0.0, 0.0, 0.0, 0.0, true},
+        {"Ctrl let go: zoom", XK_Control_L, false, 10, -10, 0.0, 0.0, 0.0, -0.05, false},
+        {"Shift let go: spin", XK_Shift_L, false, -5, 10, 0.0, 0.0, -2.0, 0.0, false},
+        {"Alt let go: rotate", XK_Alt_L, false, 10, 5, 4.0, 2.0, 0.0, 0.0, false},
+    };
+    OpenNav();
+    wxPoint from(100, 100);
+    MoveTo(from.x, from.y);
+    Press(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        HoldKey(s.key, s.down);
+        const wxPoint to(from.x + s.dx, from.y + s.dy);
+        const Camera before = Snapshot();
+        C3DPoint a, b;
+        ASSERT_TRUE(m_nav->ScreenToModel(from, a));
+        ASSERT_TRUE(m_nav->ScreenToModel(to, b));
+        MoveTo(to.x, to.y);
+        const Camera after = Snapshot();
+        EXPECT_TRUE(TurnedBy(before.modelView, after.modelView, s.ay, s.ax, s.az));
+        EXPECT_NEAR(after.zoom, before.zoom + s.zoomChange, 1e-12);
+        const C3DVector move = s.pans ? b - a : C3DVector(0, 0, 0);
+        EXPECT_NEAR(after.center[0], before.center[0] - move.m_dX, 1e-9);
+        EXPECT_NEAR(after.center[1], before.center[1] - move.m_dY, 1e-9);
+        EXPECT_NEAR(after.center[2], before.center[2] - move.m_dZ, 1e-9);
+        from = to;
+    }
+    Release(2);
+}
+
+TEST_F(ViewNavigationTest, LeftDragKeepsPanningWhileModifiersComeAndGo) {
+    struct Step {
+        const char* name;
+        KeySym key;
+        bool down;
+    } const steps[] = {
+        {"Shift held", XK_Shift_L, true},
+        {"Alt joins Shift", XK_Alt_L, true},
+        {"Shift let go", XK_Shift_L, false},
+        {"Alt let go", XK_Alt_L, false},
+    };
+    OpenNav();
+    wxPoint at(100, 100);
+    MoveTo(at.x, at.y);
+    Press(1);
+    const Camera start = Snapshot();
+    C3DPoint held;
+    ASSERT_TRUE(m_nav->ScreenToModel(at, held));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        HoldKey(s.key, s.down);
+        at += wxPoint(15, 10);
+        MoveTo(at.x, at.y);
+        const Camera now = Snapshot();
+        for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(now.modelView[i], start.modelView[i]) << i;
+        EXPECT_DOUBLE_EQ(now.zoom, start.zoom);
+        // The model point taken at the press is still under the pointer.
+        C3DPoint under;
+        ASSERT_TRUE(m_nav->ScreenToModel(at, under));
+        EXPECT_NEAR((under - held).Length(), 0.0, 1e-9);
+    }
+    Release(1);
 }
 
 TEST_F(ViewNavigationTest, WheelStepsZoomAndRecentreOnThePointUnderTheCursor) {
@@ -510,8 +600,7 @@
     } boxes;
     boxes.Register();
     MoveTo(110, 100);
-    HoldKey(XK_Control_L, true);
-    HoldKey(XK_Alt_L, true);
+    HoldKeys({XK_Control_L, XK_Alt_L}, true);
     const Camera start = Snapshot();
     C3DPoint a, b;
     ASSERT_TRUE(m_nav->ScreenToModel(wxPoint(110, 100), a));
@@ -526,8 +615,7 @@
         EXPECT_NEAR(panned.center[i], start.center[i] - (i == 0 ? move.m_dX : i == 1 ? move.m_dY : move.m_dZ), 1e-9);
     }
     Release(2);
-    HoldKey(XK_Alt_L, false);
-    HoldKey(XK_Control_L, false);
+    HoldKeys({XK_Control_L, XK_Alt_L}, false);
     Pump(100);
     boxes.Unregister();
     EXPECT_TRUE(boxes.titles.empty()) << "a box appeared: " << boxes.titles.front();
